The two load benchmarks do not time the same work, although both are named for loading a month. BM_MonthFromWindowsRtf pushes all 42 loads through a single document that lacks the cells' default font, while BM_MonthFromRtf uses 42 documents that have it. In both, the first timed pass also includes loading into empty documents, although the page's editors are meant to have content that gets replaced. Both benchmarks should time replacing the notes in 42 already filled editors with the cells' font, so their figures can be compared. Benchmark names and reported counters stay; measured times may shift.

BM_MonthFromRtf and BM_MonthFromWindowsRtf sit side by side in the output, report the same two rates and both have "Month" in their names. A reader naturally compares them to see what notes from the old Windows program cost relative to notes written here. That comparison only holds if the two benchmarks do the same thing with different input, and at present they do not.

BM_MonthFromRtf creates kCells documents before the loop, gives each one the 宋体 9 pt default font, and loads `m.rtf[i]` into `editors[i]`. BM_MonthFromWindowsRtf declares one `QTextDocument editor`, never sets its default font, and calls `richtext::loadInto` on it kCells times per iteration. Its comment says so openly, so this is a known shortcut, but the shortcut changes what is timed. One small document that is rewritten again and again probably stays in the processor cache, while 42 separate documents with their own block and format tables put more pressure on it.

The font is the second difference. The Windows editor keeps whatever default font the application supplies, whereas the other benchmark uses the font of the cells. How much `loadInto` consults the default font still has to be checked, since the Windows cell carries its own font table and `\fs18`. Even so, there is no reason to leave a setting different between two benchmarks that are read against each other.

The third problem affects both. The comment in BM_MonthFromRtf says that the editors exist already and that loading replaces their content. That is true from the second pass on, but the documents are freshly constructed, so the first pass inside the timed loop fills empty ones. Replacing content has to discard the old text first, which an empty document does not need, so the first pass is probably cheaper than the rest.

Take a run of exactly one iteration, which the benchmark library can be told to do. In BM_MonthFromRtf, all 42 timed loads currently go into empty documents, so none of them is the operation the comment describes. In BM_MonthFromWindowsRtf, the first load goes into an empty document and the other 41 replace the note just loaded. After the change, both benchmarks perform 42 timed loads, each into its own document, and all 42 replace a note. In a long run the single odd pass is diluted, but a slow build or a short minimum time makes it count.

I want one function that holds the timed loop, the editors and the two rates, with the notes as its only input. Correcting BM_MonthFromWindowsRtf by copying the setup from its neighbour would also work today, but it would leave two copies of the setup that can drift apart again. With a shared `loadMonth`, the only thing a load benchmark decides is which notes it passes in, so the difference between the figures comes from the notes.

The editors come from `filledEditors`, which makes one document per note, sets the font and loads the note once. This runs before the `for (auto _ : state)` loop, so the extra pass is not timed. I fill each editor with the same note that the loop will load, because that keeps the replaced content and the new content the same size in every pass. Using other notes for the first fill would make the first pass special again. The library may call a benchmark function several times while it settles on an iteration count, and each call then costs one more untimed month of loads, which is acceptable for 42 short notes.

The font is currently spelled out in two places, once in `fillCell` and once in the editor setup. Since the whole point is that every document of the page uses the same face and size, I move it into `cellFont()` and let both places call it. `fillCell` still sets it before it inserts any text, so the documents being saved are built exactly as before. As the function returns a QFont by value, I include its header directly.

The byte count needs some care. BM_MonthFromRtf multiplies the iterations by `m.bytes`, and BM_MonthFromWindowsRtf multiplies them by `cell.size() * kCells`. Summing the sizes of the notes passed in gives the same total in both cases: `month()` accumulates `bytes` from those same `rtf` entries, and 42 copies of one cell add up to 42 times its size. The items rate keeps counting kCells per iteration. Only the time that these totals are divided by can move.

For the Windows input I keep the literal exactly as it is and pass a vector of kCells copies of it. QByteArray shares its data between copies, so all 42 entries read the same buffer. The input side of that benchmark therefore stays somewhat friendlier to the cache than 42 distinct notes would be. I accept that, because inventing 42 different Windows cells would change the sample itself, and the faults I am correcting are on the editor side. The comment should say that one cell stands in for every day.

I keep calling `loadInto` rather than `loadIfFits`. The latter adds a size limit of 1 MB for editors, and these small notes never come near it, so switching would only change the path being measured without making the comparison better. The benchmark names and their microsecond unit stay too, so filters that select them by name keep working. Times recorded earlier should not be set directly against the new ones, least of all for BM_MonthFromWindowsRtf.

There is nothing here that a unit test would pin well, because the result is a timing. What I would check is that both load benchmarks run to completion, including with a single iteration, and that the items reported still correspond to 42 per iteration. It is also worth confirming that for both benchmarks bytes per second divided by items per second gives the average note size, since that ratio does not depend on speed and would expose a mistake in the sum.

@@ -1,6 +1,7 @@
 // Throughput of saving and loading the 42 day cells of a month page as RTF.
 #include "richtext/RichText.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,10 +16,15 @@
 // The cell count, used both for building the month and for the per-item counters.
 constexpr int kCells = 42;
 
+// The default font of every document on the page, those saved and those loaded into alike.
+QFont cellFont() {
+    return QFont(QStringLiteral("宋体"), 9);
+}
+
 // A day cell as users fill them: a short Chinese note, a mark, some colour and bold.
 void fillCell(QTextDocument &doc, int day) {
     // Set before any text is inserted, so the plain runs use this face at 9 pt.
-    doc.setDefaultFont(QFont(QStringLiteral("宋体"), 9));
+    doc.setDefaultFont(cellFont());
     QTextCursor cursor(&doc);
     QTextCharFormat plain;
     QTextCharFormat red;
@@ -54,6 +60,18 @@
     return m;
 }
 
+// The page's editors, one for each note in `rtf`, with the cells' default font. Each already shows
+// its note, so that a load into it replaces content, as it does on a page in use.
+std::vector<std::unique_ptr<QTextDocument>> filledEditors(const std::vector<QByteArray> &rtf) {
+    std::vector<std::unique_ptr<QTextDocument>> editors;
+    for (const QByteArray &note : rtf) {
+        editors.push_back(std::make_unique<QTextDocument>());
+        editors.back()->setDefaultFont(cellFont());
+        richtext::loadInto(*editors.back(), note);
+    }
+    return editors;
+}
+
 void BM_MonthToRtf(benchmark::State &state) {
     const Month &m = month();
     for (auto _ : state) {
@@ -67,40 +85,37 @@
 }
 BENCHMARK(BM_MonthToRtf)->Unit(benchmark::kMicrosecond);
 
+// Times loading the kCells notes in `rtf`, each into its own editor. Every load benchmark runs
+// this, so that their figures differ by the notes alone.
+void loadMonth(benchmark::State &state, const std::vector<QByteArray> &rtf) {
+    // The editors are made and filled once, outside the timed loop, so only the loads are timed
+    // and the first pass replaces notes just as the later ones do.
+    const std::vector<std::unique_ptr<QTextDocument>> editors = filledEditors(rtf);
+    qint64 bytes = 0;
+    for (const QByteArray &note : rtf) bytes += note.size();
+    for (auto _ : state) {
+        for (int i = 0; i < kCells; ++i) richtext::loadInto(*editors[i], rtf[i]);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
 void BM_MonthFromRtf(benchmark::State &state) {
-    const Month &m = month();
-    // The page's editors exist already; loading replaces their content.
-    std::vector<std::unique_ptr<QTextDocument>> editors;
-    // The editors are made once, outside the timed loop, with the cells' default font, so only the
-    // loads are timed.
-    for (int i = 0; i < kCells; ++i) {
-        editors.push_back(std::make_unique<QTextDocument>());
-        editors.back()->setDefaultFont(QFont(QStringLiteral("宋体"), 9));
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < kCells; ++i) richtext::loadInto(*editors[i], m.rtf[i]);
-    }
-    state.SetBytesProcessed(state.iterations() * m.bytes);
-    state.SetItemsProcessed(state.iterations() * kCells);
+    loadMonth(state, month().rtf);
 }
 BENCHMARK(BM_MonthFromRtf)->Unit(benchmark::kMicrosecond);
 
 // Cells saved by the old Windows program: GBK bytes decoded through iconv.
 void BM_MonthFromWindowsRtf(benchmark::State &state) {
-    // One fixed cell, loaded 42 times per iteration into a single editor, each load replacing the
-    // last.
+    // One fixed cell stands for every day of the month; each of the 42 editors loads it once per
+    // iteration.
     const QByteArray cell =
         "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{\\f0\\fnil\\fprq2"
         "\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
         "\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs18 12\\'c8\\'d5 \\'cf\\'c2\\'ce\\'e7\\'c8\\'fd"
         "\\'b5\\'e3\\'bf\\'aa\\'bb\\'e1 \\cf1\\b\\'a1\\'cc \\'d6\\'d8\\'d2\\'aa\\cf0\\b0\\par\r\n"
         "\\'b4\\'f8\\'d7\\'ca\\'c1\\'cf Room 4 \\'a1\\'c1\\par\r\n}\r\n";
-    QTextDocument editor;
-    for (auto _ : state) {
-        for (int i = 0; i < kCells; ++i) richtext::loadInto(editor, cell);
-    }
-    state.SetBytesProcessed(state.iterations() * cell.size() * kCells);
-    state.SetItemsProcessed(state.iterations() * kCells);
+    loadMonth(state, std::vector<QByteArray>(kCells, cell));
 }
 BENCHMARK(BM_MonthFromWindowsRtf)->Unit(benchmark::kMicrosecond);
 
